The statement tests check the handling of awkward values too narrowly. The list of malformed ids is tried against FinishTask alone, and SelectTask, DeleteTask and UpdateTask should have to refuse the same ids. Nothing in these id checks exercises DeleteTask, although a wrong id there removes the wrong row. The shared sample fields are also plain text without single quotes. We want the 程序 insert and update texts and both postponed inserts checked with a quote in each field they are given, so that a field losing its quote doubling makes a test fail.

The header of src/data/TaskStatements.h makes two promises about the statement catalogue. Values go between single quotes with their own quotes doubled, and ids are checked to be integers before they are placed. The second test in this file covers both promises, but the id part is thin. The loop over malformed ids calls FinishTask and nothing else. After it, UpdateTask is tried with "0x1", and SelectTask is tried with "007".

The four statements that take an id are separate functions, so the id check has to be applied for each of them. If SelectTask or DeleteTask stopped calling it, the loop would still pass. DeleteTask matters most here, because its text removes a row, and these id checks do not call it at all. The simplest remedy is to keep the list of bad texts as it is and pass each one to all four functions. The expected exception stays EDatabaseError, and the offending text is still streamed into the failure message. gtest prints the failing expression too, so a failure also shows which function accepted the id.

For the quotes, the obstacle is the sample data. sample() takes no argument and always returns the same plain values, for example "起床" for the title and "2" for exetype. With such values, a field placed raw and a field placed with its quotes doubled give identical text, so a comparison based on them cannot tell the two apart. As far as I remember, the existing quote check works on the title only, but that is worth confirming. I need sample fields in which every member contains a quote.

I could write a second helper with eight more assignments, but then two sets of values would have to be kept in step. An optional suffix on sample() is smaller. Its default is an empty QString, so a plain sample() call returns what it returns today and the existing expected strings are unaffected. The suffix is appended to all eight members just before the return, which keeps the assignments readable. The values also remain distinct from one another, so a swapped column still shows up in the expected text.

I choose 's as the suffix rather than a bare quote. With a bare quote, the doubled quote would run straight into the closing one, and the expected text would contain three quotes in a row, which is easy to misread. With 's, exetype becomes 2's, and the update text must contain Exetype='2''s'. If that field lost its doubling, the text would contain Exetype='2's' and the comparison would fail. With today's sample, both versions of the code produce Exetype='2', so the mistake would go unnoticed.

For InsertTask and UpdateTask I use the 程序 kind, because exetype is a 程序-only field and that kind therefore covers all eight members in one text. InsertPostponed and InsertPostponedShutdown take their fields one by one, so each needs its own comparison. Neither has a parameter for the recurrence code, which means the expected texts keep a plain '1' for xhtype while the values around it carry the suffix. The shutdown form also takes no content, so its text has no taskmemo column.

The accepted side of the id check deserves the same care. "007" is a valid integer and has to be written in canonical form. SelectTask already pins id=7 for it, and FinishTask should end in where id=7 as well. For DeleteTask I prefer not to fix the full wording here, since the header describes its purpose but not its text. Comparing the result for "007" with the result for "7" pins the canonical form without guessing. By contrast, "1e3" has to raise EDatabaseError from DeleteTask, whereas today no assertion in this block asks that question.

Only test code is involved, and each new expectation follows from the header's promises or from texts that the tests already fix. The comment at the top of the file counts the tests and describes what they do, so it has to mention the third one. The comment above sample() needs a sentence about the suffix, since it quotes the plain values of xhtype and exetype.

@@ -3,7 +3,8 @@
  * exact expected string. Any change of spacing, column order or trailing space therefore fails. A
  * table of cases is built from one sample set of fields. A second test checks that single quotes
  * inside values are doubled, and that ids passed to the id-taking statements must be plain decimal
- * integers, with EDatabaseError thrown otherwise.
+ * integers, with EDatabaseError thrown otherwise. A third test checks the doubling in each field
+ * given to the insert and update statements.
  */
 #include "data/TaskStatements.h"
 
@@ -12,7 +13,8 @@
 namespace {
 // Every field holds a different value, so each one's place in an expected INSERT or UPDATE text
 // can be told apart. Here xhtype is "1" and exetype is "2".
-TaskFields sample()
+// A tail, when given, is appended to every one of these values.
+TaskFields sample(const QString &tail = QString())
 {
     TaskFields f;
     f.title = QStringLiteral("起床");
@@ -23,6 +25,9 @@
     f.xhtype = QStringLiteral("1");
     f.tasktemptime = QStringLiteral("08:00:00");
     f.exetype = QStringLiteral("2");
+    for (QString *field : {&f.title, &f.content, &f.taskdate, &f.tasktime, &f.calendar, &f.xhtype, &f.tasktemptime,
+                           &f.exetype})
+        *field += tail;
     return f;
 }
 } // namespace
@@ -96,11 +101,42 @@
                           "and (stype='0')"));
     // Each of these must be refused: empty text, an operator expression, a trailing separator,
     // letters, a sign, a leading or trailing space, exponent form, and digits outside ASCII.
-    for (const char *bad : {"", "1 or 1=1", "1;", "abc", "+5", " 5", "5 ", "1e3", "١٢"})
-        EXPECT_THROW(Statements::FinishTask(QString::fromUtf8(bad)), EDatabaseError) << bad;
+    for (const char *bad : {"", "1 or 1=1", "1;", "abc", "+5", " 5", "5 ", "1e3", "١٢"}) {
+        const QString id = QString::fromUtf8(bad);
+        EXPECT_THROW(Statements::FinishTask(id), EDatabaseError) << bad;
+        EXPECT_THROW(Statements::SelectTask(id), EDatabaseError) << bad;
+        EXPECT_THROW(Statements::DeleteTask(id), EDatabaseError) << bad;
+        EXPECT_THROW(Statements::UpdateTask(QStringLiteral("闹钟"), f, id), EDatabaseError) << bad;
+    }
     // UpdateTask applies the same id check as FinishTask, so hexadecimal notation is refused too.
     EXPECT_THROW(Statements::UpdateTask(QStringLiteral("闹钟"), f, QStringLiteral("0x1")), EDatabaseError);
     // Leading zeros are accepted and dropped: "007" is parsed as the integer 7 and written back as
     // id=7.
     EXPECT_EQ(Statements::SelectTask(QStringLiteral("007")).toStdString(), "select * from task where id=7");
+    EXPECT_EQ(Statements::FinishTask(QStringLiteral("007")).toStdString(), "Update Task set stype='1' where id=7");
+    EXPECT_EQ(Statements::DeleteTask(QStringLiteral("007")).toStdString(),
+              Statements::DeleteTask(QStringLiteral("7")).toStdString());
 }
+
+TEST(TaskStatements, QuotesAreDoubledInEachInsertedOrUpdatedField)
+{
+    // Every value ends in 's, which must show as ''s in the texts. The "程序" forms carry all eight
+    // fields. The postponed forms take no xhtype, so theirs stays a plain '1'.
+    const TaskFields f = sample(QStringLiteral("'s"));
+    EXPECT_EQ(Statements::InsertTask(QStringLiteral("程序"), f).toStdString(),
+              "Insert Into Task (tasktype,taskname,taskmemo,tasktime,tasktimetype,xhtype,Exetype,taskdate,tasktemptime) "
+              "values ('程序','起床''s','喝水''s','2026-12-11 08:00:00''s','阳历''s','1''s','2''s','2026-12-11''s',"
+              "'08:00:00''s') ");
+    EXPECT_EQ(Statements::UpdateTask(QStringLiteral("程序"), f, QStringLiteral("7")).toStdString(),
+              "Update Task set taskname='起床''s',taskmemo='喝水''s',xhtype='1''s',tasktimetype='阳历''s',"
+              "taskdate='2026-12-11''s',tasktemptime='08:00:00''s',tasktime='2026-12-11 08:00:00''s',stype='0',"
+              "Exetype='2''s' where id=7 ");
+    EXPECT_EQ(Statements::InsertPostponed(QStringLiteral("闹钟"), f.title, f.content, f.taskdate, f.tasktime,
+                                          f.calendar, f.tasktemptime).toStdString(),
+              "Insert Into Task (tasktype,taskname,taskmemo,taskdate,tasktime,tasktimetype,xhtype,tasktemptime) values "
+              "('闹钟','起床''s','喝水''s','2026-12-11''s','2026-12-11 08:00:00''s','阳历''s','1','08:00:00''s') ");
+    EXPECT_EQ(Statements::InsertPostponedShutdown(QStringLiteral("关机"), f.title, f.taskdate, f.tasktime, f.calendar,
+                                                  f.tasktemptime).toStdString(),
+              "Insert Into Task (tasktype,taskname,taskdate,tasktime,tasktimetype,xhtype,tasktemptime) values "
+              "('关机','起床''s','2026-12-11''s','2026-12-11 08:00:00''s','阳历''s','1','08:00:00''s') ");
+}
